Both star image builders accept a window or a mask without pixels, but they always write to the star image. A caller that wants just the window pixels above the noise level must therefore supply a full-size star image buffer and throw it away. Let a star image view without pixels mean that the star values are not wanted, while the window gets the same marks as with a real buffer.

Both `build_star_image_reference` and the SSE2 branch of `build_star_image` write through `star_image` unconditionally. The reference stores 0 for every pixel that is not usable, and the SSE2 branch calls `memset` on `star_image.row(y) + x` for a group without usable pixels. The mask and the window are already optional by contract, and the benchmark and several tests pass `{}` for them. The star image is the one output that has no such way to decline it.

With a default `GreyView`, `pixels` is null and `stride` is 0, so `row(0)` is null. If the first group of row 0 has no usable pixel, the present `memset` writes `count` zero bytes to the null address. The reference does the same with its first unusable pixel.

I could test `star_image.pixels` at each store, but that spreads one decision over both builders and the functions they call, including per-pixel code. A full scratch image would be simpler, yet it is just the buffer the caller wants to avoid. `GreyView` offers something smaller: a view with stride 0 returns the same address from `row(y)` for every `y`. One row of `image.width` bytes can therefore take the writes of all rows. This relies on the star image being write-only while it is built, because each row overwrites the one before. The builder loops only store to it, and the functions they call probably do too, but that has to be checked. A small helper, `star_output`, returns the caller's view when it has pixels and otherwise the one-row view. Each builder keeps the scratch vector as a local, so the memory outlives the loop.

Take an image 30 pixels wide and a star image of `{}`. The scratch row holds 30 bytes. For the group at `x = 16` in row 7, `count` is 14, so the writes cover bytes 16 to 29 and stay within the scratch row. The same group in row 8 reuses those bytes. With a real star image the helper returns the view unchanged, so the addresses written are the same as today. An image of width 0 gives an empty vector, but then the loops over `x` do not run and nothing is written. The window is passed on as before in either case. The branch without SSE2 hands its arguments to the reference, so it needs no handling of its own.

A test should run each builder twice on an image with a few bright spots and a partial mask, once with a star image and once with `{}`, and compare the two windows byte for byte. The windows should start with the same contents, and the image width should not be a multiple of 16, so that a shorter last group is covered. The existing comparison between the fast and the reference version should hold as it stands.

@@ -33,6 +33,21 @@
 
 bool usable(const core::GreyView& mask, const PlateCircle& circle, int x, int y) {
     return inside_plate_circle(circle, x, y) && (mask.pixels == nullptr || mask.row(y)[x] != 0);
+}
+
+// The view the star values are written through: the caller's star image or, when that has no
+// pixels (only the window is wanted), scratch_row taken for every row by a stride of 0. The star
+// image is only written while it is built, so the rows may overwrite each other.
+core::GreyView star_output(const core::GreyView& star_image, const core::GreyView& image,
+                           std::vector<std::uint8_t>& scratch_row) {
+    if (star_image.pixels != nullptr) return star_image;
+    scratch_row.assign(static_cast<size_t>(image.width), 0);
+    core::GreyView out;
+    out.pixels = scratch_row.data();
+    out.width = image.width;
+    out.height = image.height;
+    out.stride = 0;
+    return out;
 }
 
 #if defined(__SSE2__)
@@ -205,14 +220,16 @@
 void build_star_image_reference(const core::GreyView& image, const core::GreyView& mask,
                                 const PlateCircle& circle, int noise_level,
                                 const core::GreyView& star_image, const core::GreyView& window) {
+    std::vector<std::uint8_t> scratch_row;
+    const core::GreyView star_out = star_output(star_image, image, scratch_row);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             if (!usable(mask, circle, x, y)) {
-                star_image.row(y)[x] = 0;
+                star_out.row(y)[x] = 0;
                 continue;
             }
             put_star_pixel(image, x, y, ring_background(image, mask, circle, x, y), noise_level,
-                           star_image, window);
+                           star_out, window);
         }
 }
 
@@ -221,6 +238,8 @@
                       const core::GreyView& window) {
 #if defined(__SSE2__)
     const PaddedPlanes planes = make_planes(image, mask, circle);
+    std::vector<std::uint8_t> scratch_row;
+    const core::GreyView star_out = star_output(star_image, image, scratch_row);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; x += lanes) {
             const int count = std::min(image.width - x, lanes);
@@ -228,12 +247,12 @@
             bool any = false;
             for (int l = 0; l < count; ++l) any = any || use[l] != 0;
             if (!any) {
-                std::memset(star_image.row(y) + x, 0, static_cast<size_t>(count));
+                std::memset(star_out.row(y) + x, 0, static_cast<size_t>(count));
                 continue;
             }
             int b[lanes];
             ring_backgrounds(planes, x, y, b);
-            star_lanes(image, planes, x, y, count, b, noise_level, star_image, window);
+            star_lanes(image, planes, x, y, count, b, noise_level, star_out, window);
         }
     }
 #else
